Two keyboard tests for the mode panel can pass although a key press does the wrong thing. In the Shift+Tab part, the first stop is never compared and the walk ends after three presses. Clicks from Space, Return, keypad Enter and A are only counted together. We want each of these presses checked by itself, and the backward walk to cover the full round, so regressions show.

When the forward loop ends, the focus is in the text field of `spindleNumber`, the last entry of the expected order. The backward part then calls `pressTab(false)` and throws its return value away, compares the second press with `m_mode` and the third with `cmdBadCanBlowoff`, and stops there. So the first backward stop is unchecked, and the stops before `cmdBadCanBlowoff` are not visited at all. The key test has a related flaw: it sends Space, Return, keypad Enter and A, and compares `modeClicks.count()` with 3 only once, after all four.

Both flaws let wrong behaviour through. If Shift+Tab from the spindle number landed on some stray stop instead of `cmdSingleBlowoff`, and the next press still reached the mode panel, the present lines would pass. If Space reported two clicks and Return none, the sum would be 2 + 0 + 1 + 0 = 3, which passes too. The same happens if Return were ignored and A clicked instead.

For the backward walk I write the expected stops out as a list, in the style of the forward one: `cmdSingleBlowoff`, `m_mode`, `cmdBadCanBlowoff`, `cmdMandrelBlowoff`, `cmdBlanketBlowoff`, and the spindle text field again. Six presses close the round where it started. I could iterate the forward list in reverse, but that list begins and ends with the text field, so its last entry would have to be skipped, and a reader would have to work out why. The written list says plainly where each press must land. In the stray-stop example, the first comparison now fails, because it expects `cmdSingleBlowoff`.

For the keys I use a small table that gives each key its modifiers and the number of clicks it must cause: 1 for Space, Return and keypad Enter, 0 for A. The spy is cleared before every press, so a count belongs to one key only. With Space clicking twice, the loop stops at the first entry with the message "Space gave 2 clicks". Running totals compared after each press would also separate the keys, but then each expected number depends on the presses before it, and a bare count does not name the key. The keypad modifier stays on Enter, since that is how a keypad key arrives. Clearing the spy does no harm later in the test, because the lines that follow look only at `m_date`, `dateClicks` and the text of `m_mode`.

The new expectations ask for nothing new from the program. The panel is meant to be clicked by Space or Enter, one click for each press, and the old total of 3 agrees with that. The middle backward stops are the forward order reversed, which is how Tab navigation is meant to work here; Shift+Tab from `cmdBlanketBlowoff` into the spindle field is probably the step most worth pinning down, since that field is a composite widget. The final check that no prompt appeared now also covers the longer walk, so going back into the spindle field must not raise a message box either.

@@ -80,9 +80,15 @@
                                              m_view->spindleNumber->textField()};
         for (QWidget* expected : order)
             QCOMPARE(pressTab(true), expected);
-        pressTab(false);
-        QCOMPARE(pressTab(false), static_cast<QWidget*>(m_mode));
-        QCOMPARE(pressTab(false), static_cast<QWidget*>(m_view->cmdBadCanBlowoff));
+        // From the spindle number the whole round the other way, back to where it began.
+        const std::vector<QWidget*> backwards = {m_view->cmdSingleBlowoff,
+                                                 m_mode,
+                                                 m_view->cmdBadCanBlowoff,
+                                                 m_view->cmdMandrelBlowoff,
+                                                 m_view->cmdBlanketBlowoff,
+                                                 m_view->spindleNumber->textField()};
+        for (QWidget* expected : backwards)
+            QCOMPARE(pressTab(false), expected);
         QVERIFY(m_board->prompter.prompts.empty());
     }
 
@@ -108,11 +114,22 @@
         QSignalSpy dateClicks(m_date, &kolven::StatusPanel::clicked);
         m_mode->setFocus(Qt::TabFocusReason);
         QVERIFY(m_mode->hasFocus());
-        QTest::keyClick(m_mode, Qt::Key_Space);
-        QTest::keyClick(m_mode, Qt::Key_Return);
-        QTest::keyClick(m_mode, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(m_mode, Qt::Key_A);
-        QCOMPARE(modeClicks.count(), 3);
+        struct KeyCase {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int clicks; // what this key alone must report
+        };
+        const std::vector<KeyCase> cases = {{"Space", Qt::Key_Space, Qt::NoModifier, 1},
+                                            {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+                                            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+                                            {"A", Qt::Key_A, Qt::NoModifier, 0}};
+        for (const KeyCase& c : cases) {
+            modeClicks.clear();
+            QTest::keyClick(m_mode, c.key, c.modifiers);
+            QVERIFY2(modeClicks.count() == c.clicks,
+                     qPrintable(QStringLiteral("%1 gave %2 clicks").arg(QLatin1String(c.name)).arg(modeClicks.count())));
+        }
         QCOMPARE(m_date->focusPolicy(), Qt::NoFocus);
         QTest::mouseClick(m_date, Qt::LeftButton);
         QCOMPARE(dateClicks.count(), 1); // clicks still reach every panel; the frame decides
